A response header whose value continues on an indented following line comes back damaged: the continuation is lost, or turns up as a bogus header of its own if it contains a colon. Callers should get the whole value under its one name.

on_header treats each line it receives as complete. A status line clears the list; any other line that has a colon is split at the first one into a name and a value, and one without a colon is ignored. HTTP/1.1 has an old, deprecated form in which a value runs on over further lines, each starting with a space or a tab, and a recipient is expected to read such a line break as a space. The present branches do not check whether the first character is a blank, so a continuation line gets the same treatment as a fresh header.

Two inputs show both kinds of damage. For "X-Note: a" followed by a tab and "b", the second line has no colon, so the caller gets just "a"; it should get "a b". For "Expires: Thu," followed by " 01 Jan 2030 00:00:00 GMT", the caller today gets "Thu," plus an entry named " 01 Jan 2030 00" with the value "00:00 GMT". With the continuation recognised, there is one Expires entry holding "Thu, 01 Jan 2030 00:00:00 GMT".

The test for a leading blank has to come before the search for a colon, because the Expires case would otherwise still be split. I extend the last entry in place rather than collecting raw lines and parsing them at the end, since that entry is already what the continuation belongs to. trim removes the indentation and the line ending, and a single space joins the pieces. trim already compares against space and tab at both ends, so a small is_blank helper can serve it and the new condition alike, without changing what trim returns.

If either piece is empty, no joining space is added, so a value that starts on the second line gets no leading space. An indented line that arrives while the list is empty has nothing to extend and goes on to the colon check as before. The line that ends the headers starts with a carriage return, not a blank, so it is still skipped. A test should pin down both examples, a value folded over three lines, and that a normal header after a folded one remains a separate entry. libcurl versions may differ in whether they join such lines before the callback, so the test should check only the final value.

@@ -59,11 +59,14 @@
     return n;
 }
 
+// The characters that may pad a header value, or open a line that continues one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Turns " text/html\r\n" into "text/html". The result is a copy because the view points into
 // libcurl's buffer, which is valid only during the callback.
 std::string trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -76,6 +79,14 @@
         // An interim answer such as 100 has headers of its own; the status line of the 200 after
         // it drops them.
         headers->clear();
+    } else if (!headers->empty() && !line.empty() && is_blank(line.front())) {
+        // A line that opens with a blank continues the value before it: "X: a" and then "  b" give
+        // "a b". This is checked before the colon, since the rest of a value may hold one, as the
+        // time in a date does.
+        const std::string more = trim(line);
+        std::string& value = headers->back().second;
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so "X: a:b" keeps "a:b" as its value. Repeated names stay
         // separate entries in order of arrival, and the blank line that ends the headers has no
